The tablebase answer file does not recover from a line cut off partway through a write. On loading, a last line without its line end is treated as complete, so a number that lost digits can be served as a real answer. The next stored answer is then glued onto that fragment. An answer whose write failed also never reaches the file, even when later writes succeed. An unfinished last line should be ignored, and the next successful store should leave a clean file holding every answer in memory. Read-only copies must still never write.

The constructor reads the file with `std::getline` and passes every line after the version line to `ReadLine`. The comment in the loop says that a line cut short by a crash is skipped, but nothing there checks for that. `std::getline` also succeeds on a last line that has no '\n', so an unfinished line is handled like any other, and only `ReadLine` can reject it.

`ReadLine` cannot always do so. Its final check compares `answer.nMoves` with the number of moves read, which catches a line that lost a whole move. It does not catch a line that lost only the last digits of its last number. Take a line whose single move field is `e7e8q:-1:-14:25`, cut after the 2. The field still has all its parts and the count is still 1, so the answer loads with a `dtz` of 2 instead of 25. `OnlineTablebase` calls `Find` before it fetches and returns what it gets, so the wrong distance would be served for as long as the line stays in the file.

The second half of the problem is in `Store`. The constructor sets `bFileCurrent` to true as soon as the version line matches, so the next `Store` appends. If the file ends in a fragment, the new line starts right after the fragment's last character. The two texts become one line, which `ReadLine` will probably reject on the next run, so a good answer is lost from the file as well. A version line without its line end has the same effect: the first answer is glued to it, and the next run no longer recognises the version and loads nothing.

Failed writes leave a similar hole. After a failed append, `bFileCurrent || !failure` stays true, so the next `Store` appends only its own answer. After a failed `Save`, the next attempt writes the version line and the newest answer alone. Either way the earlier answer stays in `answers` but is missing from the file. Since `Find` now returns that answer, the caller has no reason to store it again.

The simplest reliable sign of an unfinished line is `in.eof()` after a successful `std::getline`, because the stream reaches the end of the file only when no '\n' was found. `Store` always writes the '\n' together with the text before it, so a missing one means the write did not finish. I drop such a line without giving it to `ReadLine`. A line that lost nothing but its '\n' is dropped too, but that costs one more fetch, whereas trusting a shortened number gives a wrong answer.

Dropping the line in memory is not enough, because the fragment is still in the file. Starting the next append with a '\n' would stop the glueing, but it would also give the fragment a line end, and the next run would then accept the shortened number as complete. The fragment has to go. `safefile::Save` already replaces a file as a whole through a temporary file and a rename, so I prefer it to truncating the file in place.

A full replacement must not lose the answers that were loaded before the fragment. A small helper therefore builds the text from the whole map: the version line, then one `Line` per entry. `Store` has already inserted the new answer at that point and holds the lock, so the map is complete. For a missing file or one of another version, the first store still writes the version line and one answer, because the map holds just that one.

With the helper in place, failed writes need only a simpler flag update: `bFileCurrent = !failure`. Once a write has failed, the next `Store` rewrites everything. This also covers a failed append that could not be cut back to its old length. Suppose A fails to append and B is stored afterwards: at present the file gains only B, while with the new flag it is rebuilt with both A and B. The price is that the whole text is built again for each store while writes keep failing, which is acceptable for the answers of one problem.

Read-only copies gain from the load check too, since they may read the file while the first copy is appending to it. `Store` still returns before any file operation when `bReadOnly` is set, so such a copy ignores the fragment and leaves the file alone. The returned error text still comes from `AppendToFile` or `Save`, although the store that follows a failed append now reports a failure of `Save`.

A test should write the version line, one complete line and the shortened `e7e8q:-1:-14:2` line without a '\n', and expect a size of 1. After one `Store`, a fresh cache should hold 2 answers and the fragment's position should not be found. A second case should cover a version line without its line end. A third should make one write fail, let the next succeed and expect both answers on reload. A read-only cache over the cut file should leave its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tablebase answers of one problem in a map guarded by a mutex and mirrors them in a
  * text file, one line per position. The constructor loads the file only when its first line is the
- * current version line. Store updates the map and then appends a line, or rewrites the file under
- * the version line when the file was not current. Line and ReadLine convert between an answer and
- * its text form, with ReadMove parsing one move field.
+ * current version line, and drops a last line that has no line end. Store updates the map and then
+ * appends a line, or writes the whole map under the version line when the file cannot be appended
+ * to: it is missing, of another version or cut short, or the last write failed. Line and ReadLine
+ * convert between an answer and its text form, with ReadMove parsing one move field.
  */
 #include "app/LiChessCache.h"
 
@@ -53,6 +54,13 @@
   return true;
 }
 
+// The text of a whole file: the version line, then one line per answer, each with its line end.
+std::string FileText(const std::map<std::string, CLiChess>& answers) {
+  std::string text = std::string(CLiChessCache::kVersionLine) + '\n';
+  for (const auto& [fen, answer] : answers) text += CLiChessCache::Line(fen, answer) + '\n';
+  return text;
+}
+
 }  // namespace
 
 CLiChessCache::CLiChessCache(std::filesystem::path cacheFile, bool bReadOnlyFile)
@@ -60,12 +68,20 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   // A missing file, an empty file or another version leaves the map empty and bFileCurrent false,
-  // so the first Store rewrites the file.
-  if (!in || !std::getline(in, line) || line != kVersionLine) return;
+  // so the first Store rewrites the file. So does a version line without its line end, as an
+  // appended answer would be glued to it.
+  if (!in || !std::getline(in, line) || line != kVersionLine || in.eof()) return;
   bFileCurrent = true;
   // insert_or_assign lets a later line for the same FEN replace an earlier one.
   while (std::getline(in, line)) {
-    // A line cut short by a crash while it was written is skipped.
+    // getline meets the end of the file only in a line without '\n': one cut short while it was
+    // written. Its last number may have lost digits and still read well, so the line is dropped
+    // unread, and the next Store rewrites the file without it.
+    if (in.eof()) {
+      bFileCurrent = false;
+      break;
+    }
+    // A damaged line is skipped.
     if (auto entry = ReadLine(line)) answers.insert_or_assign(entry->first, entry->second);
   }
 }
@@ -99,13 +115,14 @@
   std::error_code error;
   // The error of create_directories is dropped; only the result of the write is returned.
   std::filesystem::create_directories(file.parent_path(), error);
-  const std::string line = Line(fen, answer) + '\n';
-  // A file of another version is replaced as a whole; a current one grows line by line.
+  // A current file grows line by line. Any other is replaced as a whole by the answers in memory,
+  // which include those read before a cut line and those whose own write failed.
   const auto failure = bFileCurrent
-                           ? safefile::AppendToFile(file.string(), line)
-                           : safefile::Save(file.string(), std::string(kVersionLine) + '\n' + line);
-  // Once a write succeeds, the file holds the version line and later answers are appended.
-  bFileCurrent = bFileCurrent || !failure;
+                           ? safefile::AppendToFile(file.string(), Line(fen, answer) + '\n')
+                           : safefile::Save(file.string(), FileText(answers));
+  // Once a write succeeds, the file holds every answer and later ones are appended. After a
+  // failure it lacks this answer, so the next Store writes the whole file.
+  bFileCurrent = !failure;
   return failure;
 }
 
@@ -138,7 +155,8 @@
     answer.moves.push_back(move);
   }
   // The count must match the moves read. The only exception is kMalformedMoves with no moves, as
-  // Parse produces it.
+  // Parse produces it. A line that lost only the last digits of its last number passes this check,
+  // so the constructor drops a line without its line end before it gets here.
   if (answer.nMoves != static_cast<int>(answer.moves.size()) &&
       !(answer.nMoves == lichess::kMalformedMoves && answer.moves.empty()))
     return std::nullopt;
